When a row fails in either table-driven test of the permission checker, AnswersFromPropertiesAndDefaults or TrailingStopKinds, the failure text does not say which row it was. Rows that differ only in their server properties print the same text, a wrong trailing stop type prints no row at all, and a wrong trailing answer is given as a bare position. Make each of these failures identify its row by its server properties and name the trailing operation that was asked. An empty symbol or property value should also be recognisable. The checks themselves must stay as strict as they are.

Both table-driven tests run many rows through a single EXPECT_EQ inside a loop, so the source line that googletest prints is the same for every row. Only the streamed text can tell the rows apart. In the permission loop that text holds the kind, the operation name and the instrument, but not c.properties, although the login of each row is built from c.kind and c.properties together. The properties are half of what defines a row, and they are the half that is missing.

Take two rows of kind 20 that ask canCreateMarketOpenOrder for EUR/USD, one with TP_88 set to "N" and one with TP_88 set to "y", both expecting kDisabled. If either fails, the present lines print "kind 20, canCreateMarketOpenOrder(EUR/USD)", and the expected value is the same too. Whoever reads the failure cannot say whether the refusal itself broke or the exact comparison of the code. That matters, because the two failures point to different mistakes in the checker.

With the new lines, the first row prints kind 20, canCreateMarketOpenOrder("EUR/USD"), properties [TP_88="N"], and the second ends in [TP_88="y"] instead. The row can then be found by searching the table for that property. A row without properties prints [], which states that only the built-in defaults were in play.

The trailing stop loop is weaker still. The check of getTrailingStopType streams nothing, so a mismatch shows two enum values and no row. The check of the answers streams c.type and the index i. The type is an expected result, not an input, and several rows may expect the same type. The index only means something to a reader who opens the file and counts through the array of calls.

The last row of that table shows this well: TRAILING_FLUCTUATE is empty, TRAILING_STOP_USED is "Y", the expected type is TrailingStop, and the only answer set is the fifth. TrailingStop has the value 5, so if that fifth answer came back as 0, the present text would be "type 5, answer 4". The new text is canUseFluctuateTrailingForStop, type 5, properties [TRAILING_FLUCTUATE="", TRAILING_STOP_USED="Y"]. It gives the operation and the input, and keeps the type for anyone who wants it.

To print the operation by name I need the name next to the call. The OP macro already yields a member pointer and its text, and nothing in it depends on the operation taking an instrument. I therefore put the eight trailing operations into a small questions table filled through OP, and the loop calls each one through its pointer. The name printed and the method called then come from the same token, so they cannot drift apart as a separate array of strings could. The comment above OP speaks only of Case, so it has to mention the second user as well.

The order of the questions matters as much as the order of the calls did, because answers are still matched by position. I keep the order exactly: the four dynamic operations for stop, limit, entry stop and entry limit, then the four fluctuate ones. The comment at TrailingCase::answers used to spell out this list; it now refers to questions, so the order is written down in one place. All eight comparisons per row remain, with the same expected values.

One small difference is that the present code collects all eight answers before it compares any, while the new loop asks and compares one at a time. These operations take no argument and report what init worked out for the trailing kind, so the interleaving should not change any result. The checker of each row is fresh as well, so nothing carries over from one row to the next.

Quoting the values is deliberate. An empty property value is a meaningful input in the trailing table, and unquoted it would leave a name followed by an equals sign and nothing, which is easy to misread. The same holds for the instrument: the present text prints an empty symbol as a pair of empty parentheses, while a null prints as the word null. With the new lines an empty symbol shows as "" and a null as an unquoted null, so even a symbol spelled null could not be mistaken for a missing one.

I considered testing::PrintToString from googletest for the properties. It would print the vector of pairs, and a const char* as quoted text, but each pair comes out as ("TP_88", "N") inside braces, which reads less directly than a name and its value joined by an equals sign. Two short overloads of describe give one consistent form for both and need nothing beyond std::string. The one for properties keeps the order of the pairs and does not merge duplicates, so the text matches what the login was given.

Turning the tables into parameterised tests would also give each row an identity, but it would mean moving the shared property sets and the trailing row type out of the test bodies and inventing a name for each row. SCOPED_TRACE would work too, yet in the permission loop there is only one check per row, so streaming into it is simpler. In the trailing loop I build the properties text once per row and use it for both checks, which keeps them identical.

No new test is needed for the helpers, since they only feed failure messages and take no part in a comparison. What has to hold is that both tests still pass with the checker as it is, and that a deliberately wrong expected value in one row produces a message naming that row's properties. It is worth trying this by hand once on a permission row and once on a trailing row, including a trailing row with an empty value.

@@ -54,8 +54,8 @@
 }
 
 // Expands to two initialisers, the member pointer and its name as text, so one OP fills both
-// operation and operationName in a Case. Those two members must stay next to each other and in
-// this order.
+// operation and operationName in a Case, and likewise in a TrailingQuestion of TrailingStopKinds.
+// In both, those two members must stay next to each other and in this order.
 #define OP(name) &IZelPermissionChecker::name, #name
 
 // One question to a fresh login. The kind selects the prefix of the properties that count: TP_ for
@@ -75,6 +75,27 @@
 constexpr int kEnabled = PermissionEnabled;
 constexpr int kDisabled = PermissionDisabled;
 constexpr int kHidden = PermissionHidden;
+
+// The tables below run many rows through one EXPECT_EQ, so the line number of a failure does not
+// tell which row it was. These two put the inputs of a row into the failure message instead.
+
+// The server properties of a row, as in [TP_88="N", TP_98="Y"]; [] when there are none. Values are
+// quoted so that an empty one can be seen.
+std::string describe(const Pairs& properties) {
+    std::string text = "[";
+    for (const auto& [name, value] : properties) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text + "]";
+}
+
+// The instrument of a row in quotes, or null without them, which keeps null and "" apart.
+std::string describe(const char* instrument) {
+    return instrument ? "\"" + std::string(instrument) + "\"" : std::string("null");
+}
 
 TEST(PermissionChecker, AnswersFromPropertiesAndDefaults) {
     const Pairs none;
@@ -187,8 +208,8 @@
         // The inner parentheses are required, as a call binds tighter than ->*. The pointer
         // belongs to the interface, so the call is made through the virtual method.
         EXPECT_EQ((session.checker.get()->*c.operation)(c.instrument), c.expected)
-            << "kind " << c.kind << ", " << c.operationName << "("
-            << (c.instrument ? c.instrument : "null") << ")";
+            << "kind " << c.kind << ", " << c.operationName << "(" << describe(c.instrument)
+            << "), properties " << describe(c.properties);
     }
 }
 
@@ -366,8 +387,7 @@
     struct TrailingCase {
         Pairs properties;
         PermissionChecker::TrailingStopType type;
-        // DynamicForStop, DynamicForLimit, DynamicForEntryStop, DynamicForEntryLimit,
-        // FluctuateForStop, FluctuateForLimit, FluctuateForEntryStop, FluctuateForEntryLimit.
+        // One for each of the questions below, in their order: four dynamic, then four fluctuate.
         int answers[8];
     };
     // The fluctuate and dynamic properties are looked at first, and TRAILING_STOP_USED counts only
@@ -398,24 +418,34 @@
         {{{"TRAILING_FLUCTUATE", ""}, {"TRAILING_STOP_USED", "Y"}}, PermissionChecker::TrailingStop,
          {0, 0, 0, 0, 1, 0, 0, 0}},
     };
+    struct TrailingQuestion {
+        int (IZelPermissionChecker::*operation)();
+        const char* operationName;
+    };
+    // These must stay in the order of TrailingCase::answers, because the loop compares by position
+    // alone.
+    const TrailingQuestion questions[8] = {
+        {OP(canUseDynamicTrailingForStop)},
+        {OP(canUseDynamicTrailingForLimit)},
+        {OP(canUseDynamicTrailingForEntryStop)},
+        {OP(canUseDynamicTrailingForEntryLimit)},
+        {OP(canUseFluctuateTrailingForStop)},
+        {OP(canUseFluctuateTrailingForLimit)},
+        {OP(canUseFluctuateTrailingForEntryStop)},
+        {OP(canUseFluctuateTrailingForEntryLimit)},
+    };
     for (const TrailingCase& c : cases) {
         // init has to run for each row, as the trailing kind is worked out there and not when it
         // is asked for.
         Login session = login(20, c.properties);
         PermissionChecker& checker = *session.checker;
-        EXPECT_EQ(checker.getTrailingStopType(), c.type);
-        // The calls must stay in the order given at TrailingCase::answers, because the loop
-        // compares by position alone.
-        const int answers[8] = {checker.canUseDynamicTrailingForStop(),
-                                checker.canUseDynamicTrailingForLimit(),
-                                checker.canUseDynamicTrailingForEntryStop(),
-                                checker.canUseDynamicTrailingForEntryLimit(),
-                                checker.canUseFluctuateTrailingForStop(),
-                                checker.canUseFluctuateTrailingForLimit(),
-                                checker.canUseFluctuateTrailingForEntryStop(),
-                                checker.canUseFluctuateTrailingForEntryLimit()};
+        // Several rows expect the same type, so only the properties identify a row.
+        const std::string properties = describe(c.properties);
+        EXPECT_EQ(checker.getTrailingStopType(), c.type) << "properties " << properties;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(answers[i], c.answers[i]) << "type " << c.type << ", answer " << i;
+            EXPECT_EQ((checker.*questions[i].operation)(), c.answers[i])
+                << questions[i].operationName << ", type " << c.type << ", properties "
+                << properties;
         }
     }
     // Before init the trailing kind is none, whatever the properties say.
